The GUI menu's layout commands in the main frame repeat each other. OnGUIWindows2D and OnGUIWindows3D are the same statements with a different sharing rule, and OnGUIControlsRight and OnGUIControlsBoth spell out the same steps for filling the right-hand pane, with the two page windows swapped. The left, right and both commands also test for a split before removing a pane, although the toolkit's splitter already handles that. A change to one copy is easily missed in the other. Please state each of these shared steps once. All commands must keep producing the layouts they produce today.

I start with the two window commands. OnGUIWindows2D and OnGUIWindows3D each call set_sash_by_panes for views_splitter, then for upper_splitter, then for lower_splitter if that one is split. The splitters, their order and the orientation flags are identical in both. The only difference is the last argument, nearly_all in one and half in the other. So the real content of each command is one function pointer, and the rest is a description of the view area that is written twice.

The control-page commands have a less obvious repetition. OnGUIControlsRight wants pages_splitter in the second pane of data_splitter, and OnGUIControlsBoth wants view_notebook there. Each handles an unsplit data_splitter by reparenting its window and calling SplitVertically with a negative width. Each handles a split one, whose second pane holds the other window, by reparenting and calling ReplaceWindow. The two blocks are mirror images, so a reader has to compare them name by name to see that nothing else differs.

The order inside those blocks matters. The comment in OnGUIControlsRight says that reparenting comes before the split or replacement, because a splitter expects its panes to be its own children. That rule applies just as much to OnGUIControlsBoth and to the place where OnGUIControlsLeft puts pages_splitter back into main_splitter, but the comment stands in only one of them. Stating the steps once gives the rule one home next to the code that obeys it.

I put the shared steps in free functions beside half, in the unnamed namespace, and pass the splitters as arguments. Private methods of MainFrame would read slightly shorter, because they would reach the members directly. They would also need declarations in the class, and so a change to a header that many other parts include, for something that concerns only these handlers. The existing set_sash_by_panes already takes its splitter as an argument, so the style is familiar here.

For the window commands, set_view_sashes takes the three view splitters and the position rule, and calls set_sash_by_panes in the present order: views, upper, lower. OnGUIWindows2D passes nearly_all and OnGUIWindows3D passes half. I keep the explicit orientation flag rather than deriving it from the splitter's split mode. Deriving it would make the result depend on how the lower splitter is split elsewhere, and this change has no need to rely on that.

The IsSplit test on lower_splitter goes away in the process. It repeats what set_sash_by_panes decides for itself: that function fetches both windows and returns when either is missing, and an unsplit splitter has no second window. Since the callers now depend on that early return for the lower splitter, I say so in a comment at the test. Otherwise somebody could later mistake the check for mere caution and take it out.

For the right-hand pane, put_pages_right reads the splitter's second window first. If that is already the wanted window, it returns. Otherwise it reparents the wanted window and either replaces the present one or, when there is none, splits with the negated width. Asking GetWindow2 for null is the same question as asking IsSplit, because wxSplitterWindow counts as split exactly when it has a second window.

There is one difference in form that I want to be sure about. The present code replaces the second window only if it is the specific other one, view_notebook in one command and pages_splitter in the other. The new function replaces whatever else is there. These two commands only ever put those two windows into that pane, and the frame's construction probably puts only view_notebook there, so a third window should not arise. Under that condition the two tests select the same cases. I prefer the simpler test to passing the expected occupant as a further argument.

Take OnGUIControlsRight in a frame with a client width of 1400, with pages 250 wide on both sides. Today main_splitter is unsplit, the second window of data_splitter is view_notebook, and the else-if branch reparents pages_splitter and replaces the notebook. With put_pages_right, the present window is view_notebook, which is not pages_splitter, so the same Reparent and ReplaceWindow calls follow. The sash is then set to 1400 - 250 = 1150 in both versions. If the pages are already on the right, neither branch runs today, and the new function returns at its first test.

Now take OnGUIControlsBoth from that right-hand layout, again with a width of 250. Today the notebook replaces pages_splitter, then main_splitter is split at 250 and the sash of data_splitter goes to 1400 - 2 * 250 = 900. The new code makes the same calls with the same numbers. Coming from the left-hand layout, data_splitter has no second window, so both versions call SplitVertically with -250, and main_splitter, being split already, is left alone.

The left side needs less. OnGUIControlsLeft and OnGUIControlsBoth both reparent pages_splitter to main_splitter and split it with data_splitter on the right at width w. I give that pair of calls the name put_pages_left, but I leave the conditions in front of it as they are. One asks whether the first window is pages_splitter and the other asks whether main_splitter is split. They probably agree in practice, but merging them would save nothing and would mix two questions that each read naturally in their own command.

The guards around Unsplit are the last repetition. wxSplitterWindow::Unsplit returns false without doing anything when the window is not split, and without an argument it removes the second pane. So the test and the GetWindow2 argument in OnGUIControlsLeft and OnGUIControlsBoth add nothing. In OnGUIControlsRight I drop the test but keep the argument, because there it is the first pane, pages_splitter, that has to go. The guard around SetSashPosition in OnGUIControlsBoth is a different case, and I do not touch it.

No caller has to change. The handlers keep their names and signatures, and start-up calls OnGUIWindows3D directly on the frame, which works as before. The comments that describe a particular transition, such as the notebook giving up its pane, stay in the command where that transition happens. The general rule about reparenting moves to the shared functions. The widths are still measured at the top of each command, before any window moves.

Tests should pin down the results rather than the helpers. A useful sequence runs left, right, both, right, left and checks after each step which windows data_splitter and main_splitter hold and that the parents match. Issuing the same command twice in a row covers the early return and the Unsplit calls on an unsplit splitter. For the window commands, a case with lower_splitter unsplit should show that the other two sashes still move, for example to 800 when the two panes of a splitter total 840 under the 2D layout.

@@ -313,6 +313,7 @@
     // An unsplit splitter has no second window, and nothing is done.
     wxWindow* first = splitter->GetWindow1();
     wxWindow* second = splitter->GetWindow2();
+    // The callers rely on this for the lower view splitter, which is not always split.
     if (!first || !second)
         return;
     // The panes' sizes are summed instead of taking the splitter's, which leaves the sash's own
@@ -332,24 +333,53 @@
     return total / 2;
 }
 
+// Sets the sashes of the view area by one rule: `views` divides it into top and bottom, `upper`
+// and `lower` divide those into left and right.
+void set_view_sashes(wxSplitterWindow* views, wxSplitterWindow* upper, wxSplitterWindow* lower,
+                     int (*position)(int total))
+{
+    set_sash_by_panes(views, false, position);
+    set_sash_by_panes(upper, true, position);
+    set_sash_by_panes(lower, true, position);
+}
+
+// In both functions below, reparenting comes before the split or replacement because a splitter
+// expects its panes to be its own children.
+
+// Splits `splitter`, which must be unsplit, with `pages` in the left pane, `width` pixels wide,
+// and `beside` in the right one.
+void put_pages_left(wxSplitterWindow* splitter, wxWindow* pages, wxWindow* beside, int width)
+{
+    pages->Reparent(splitter);
+    splitter->SplitVertically(pages, beside, width);
+}
+
+// Puts `pages` in the right pane of `splitter`. A window already in that pane gives it up and the
+// sash stays; an unsplit splitter is split beside `panel`, with `width` pixels for the pages.
+void put_pages_right(wxSplitterWindow* splitter, wxWindow* panel, wxWindow* pages, int width)
+{
+    wxWindow* present = splitter->GetWindow2();
+    if (present == pages)
+        return;
+    pages->Reparent(splitter);
+    if (present)
+        splitter->ReplaceWindow(present, pages);
+    else
+        splitter->SplitVertically(panel, pages, -width);
+}
+
 } // namespace
 
 // Gives nearly all the space to the review view, top left; the other views shrink to strips.
 void MainFrame::OnGUIWindows2D(wxCommandEvent&)
 {
-    set_sash_by_panes(views_splitter, false, nearly_all);
-    set_sash_by_panes(upper_splitter, true, nearly_all);
-    if (lower_splitter->IsSplit())
-        set_sash_by_panes(lower_splitter, true, nearly_all);
+    set_view_sashes(views_splitter, upper_splitter, lower_splitter, nearly_all);
 }
 
 // Shares the space equally again, undoing the 2D layout.
 void MainFrame::OnGUIWindows3D(wxCommandEvent&)
 {
-    set_sash_by_panes(views_splitter, false, half);
-    set_sash_by_panes(upper_splitter, true, half);
-    if (lower_splitter->IsSplit())
-        set_sash_by_panes(lower_splitter, true, half);
+    set_view_sashes(views_splitter, upper_splitter, lower_splitter, half);
 }
 
 // The view pages back under the task pages, in the pages splitter.
@@ -375,15 +405,14 @@
 {
     // Taken before anything moves, so that the pages keep their present width on the other side.
     const int w = pages_splitter->GetClientSize().x;
-    if (data_splitter->IsSplit())
-        data_splitter->Unsplit(data_splitter->GetWindow2());
+    // Unsplit removes the right or bottom pane unless told otherwise, and does nothing to a
+    // splitter that is not split.
+    data_splitter->Unsplit();
     // After OnGUIControlsRight has unsplit main_splitter, its first window is data_splitter; the
     // pages then have to be put back on the left. If they are there already, the sash stays where
     // it is.
-    if (main_splitter->GetWindow1() != pages_splitter) {
-        pages_splitter->Reparent(main_splitter);
-        main_splitter->SplitVertically(pages_splitter, data_splitter, w);
-    }
+    if (main_splitter->GetWindow1() != pages_splitter)
+        put_pages_left(main_splitter, pages_splitter, data_splitter, w);
     stack_pages();
     show_pages();
 }
@@ -392,19 +421,10 @@
 {
     const int frame_width = GetClientSize().x;
     const int w = pages_splitter->GetClientSize().x;
-    if (main_splitter->IsSplit())
-        main_splitter->Unsplit(pages_splitter);
-    if (!data_splitter->IsSplit()) {
-        // Reparenting comes before the split or replacement because a splitter expects its panes
-        // to be its own children.
-        pages_splitter->Reparent(data_splitter);
-        data_splitter->SplitVertically(data_panel, pages_splitter, -w);
-    } else if (data_splitter->GetWindow2() == view_notebook) {
-        pages_splitter->Reparent(data_splitter);
-        // Coming from the layout with pages on both sides, the view notebook gives up its pane
-        // here and stack_pages then puts it under the task pages.
-        data_splitter->ReplaceWindow(view_notebook, pages_splitter);
-    }
+    main_splitter->Unsplit(pages_splitter);
+    // Coming from the layout with pages on both sides, the view notebook gives up its pane here
+    // and stack_pages then puts it under the task pages.
+    put_pages_right(data_splitter, data_panel, pages_splitter, w);
     // With the left pane gone, data_splitter spans the frame: a client width of 1400 and pages 250
     // wide put the sash at 1150.
     data_splitter->SetSashPosition(frame_width - w, true);
@@ -424,20 +444,12 @@
             main_splitter->SetSashPosition(250, true);
     }
     // Takes the view notebook out from under the task pages, freeing it for data_splitter.
-    if (pages_splitter->IsSplit())
-        pages_splitter->Unsplit(pages_splitter->GetWindow2());
-    if (!data_splitter->IsSplit()) {
-        view_notebook->Reparent(data_splitter);
-        data_splitter->SplitVertically(data_panel, view_notebook, -w);
-    } else if (data_splitter->GetWindow2() == pages_splitter) {
-        // Coming from the right-hand layout, the view notebook takes the pane of pages_splitter,
-        // which then returns to main_splitter below.
-        view_notebook->Reparent(data_splitter);
-        data_splitter->ReplaceWindow(pages_splitter, view_notebook);
-    }
+    pages_splitter->Unsplit();
+    // Coming from the right-hand layout, the view notebook takes the pane of pages_splitter,
+    // which then returns to main_splitter below.
+    put_pages_right(data_splitter, data_panel, view_notebook, w);
     if (!main_splitter->IsSplit()) {
-        pages_splitter->Reparent(main_splitter);
-        main_splitter->SplitVertically(pages_splitter, data_splitter, w);
+        put_pages_left(main_splitter, pages_splitter, data_splitter, w);
         // The position counts from data_splitter's left edge, which now lies at w, so both panes
         // are subtracted: 1400 - 2 * 250 = 900 leaves 250 on the right.
         data_splitter->SetSashPosition(frame_width - 2 * w, true);
